InsertMenuItemW accepts a record whose fMask names MIIM_STATE, MIIM_DATA, MIIM_BITMAP or MIIM_TYPE, but silently drops those fields, and GetMenuItemInfoW leaves them untouched when asked for them. A caller therefore loses an item's state, its own data or its picture, and a MIIM_TYPE item loses its type and text, with no error to explain it. Please make these four masks work for both inserting and reading. MIIM_TYPE should cover type and text together. Inserting with MIIM_TYPE and an fType other than MFT_STRING or MFT_SEPARATOR should fail with ERROR_INVALID_PARAMETER.

InsertMenuItemW copies a field from the caller's record only when fMask names it, and it knows five masks: MIIM_FTYPE, MIIM_ID, MIIM_SUBMENU, MIIM_STRING and MIIM_CHECKMARKS. GetMenuItemInfoW answers the same five. winuser.h also declares MIIM_STATE, MIIM_DATA, MIIM_BITMAP and MIIM_TYPE, and MENUITEMINFOW has fState, dwItemData and hbmpItem to go with the first three. Neither function tests those four bits, so a caller that sets them compiles cleanly and gets no hint that they are ignored.

The cause is partly in the storage. USERP_MENU_ITEM has a submenu, a text and the two check-mark bitmaps, but no member for a state, an application value or an item bitmap. Three new members are needed before the functions can carry anything. They default to 0, 0 and NULL, which is also the right meaning for items whose creator says nothing about them. InsertMenuW has no parameter for these fields, so its items simply keep the defaults.

Take an insertion with fMask MIIM_STRING | MIIM_STATE | MIIM_DATA, text "Open", fState 3 and dwItemData 0x1234. Today only the text reaches the item. A later read with MIIM_STATE | MIIM_DATA into a zeroed record leaves fState and dwItemData at 0, which looks like a genuine answer. With the new members the same read gives 3 and 0x1234. The caller can then use dwItemData to find its own object again, which is the usual purpose of that field.

MIIM_TYPE is different because it needs no storage of its own. It is the older mask that gives the type and the text in one go, the job that MIIM_FTYPE and MIIM_STRING now share. I therefore translate it into those two bits in a local mask and let the existing assignments do the work. A separate branch that copies type and text for MIIM_TYPE would repeat the length and NUL handling in GetMenuItemInfoW, and the two copies could drift apart.

For an example, insert with MIIM_TYPE | MIIM_ID, fType MFT_STRING, wID 7 and text "Copy". At present the item gets id 7 and keeps its default text, which is empty. Reading it back with MIIM_TYPE and a 16-character buffer changes neither the buffer nor cch. Under the new lines the item holds "Copy", and the read writes "Copy" with its NUL, sets fType to MFT_STRING and sets cch to 4. With cch 4 on input the existing rule still applies, so the caller gets "Cop" and cch 4.

The insertion side of MIIM_TYPE needs some care, because fType then decides what dwTypeData means. In Win32 a bitmap type puts a handle in that field, and reading it as a string would dereference something that is not text. So I add MIIM_STRING to the mask only when fType is MFT_STRING. For MFT_SEPARATOR, MIIM_TYPE alone does not cause dwTypeData to be read, so a caller may leave it unset. A caller that names MIIM_STRING explicitly still has its text read, as it does today.

That leaves the other types under MIIM_TYPE. Storing the type and dropping dwTypeData would repeat the very problem I am fixing, since the call would succeed and the content would be gone. I refuse them with ERROR_INVALID_PARAMETER, the code this function already uses for a record it cannot accept. This is the one place where an insertion that can succeed today starts to fail. The refusal applies only when MIIM_TYPE is set; an unusual fType given through MIIM_FTYPE is stored as before.

On the reading side no such check is needed. MIIM_TYPE turns on both MIIM_FTYPE and MIIM_STRING whatever the item is, and an item without text reports cch 0 and an empty string if there is a buffer. One consequence for callers is that a MIIM_TYPE read now uses dwTypeData and cch, so both must be set properly, just as for MIIM_STRING. A NULL dwTypeData still asks only for the length. The comment above GetMenuItemInfoW has to say that this covers both masks.

The state and the item bitmap are stored and returned without interpretation. I considered checking the state bits, but winuser.h declares no state constants, so there is nothing to check them against. The item bitmap stays separate from Checked and Unchecked, because a caller may set all three. Only its handle is kept, so the caller remains responsible for deleting the bitmap.

Tests should insert one item with distinct values for fState, dwItemData and hbmpItem, read all three back, and check that an item inserted without them reads 0, 0 and NULL. A MIIM_TYPE round trip should cover a string and a separator, the latter with a dwTypeData that must not be read. Another case should insert with MIIM_TYPE and an fType of 4, expect FALSE with ERROR_INVALID_PARAMETER, and confirm that GetMenuItemCount is unchanged. Finally, a read that does not name the new masks should leave fState, dwItemData and hbmpItem in the caller's record alone.

@@ -1,5 +1,6 @@
-// Popup menus: items by position, each a string, a separator or a submenu with its command id
-// and check-mark bitmaps. A menu handle is a key of the menu table, checked before any use.
+// Popup menus: items by position, each a string, a separator or a submenu with its command id,
+// state, application data, check-mark bitmaps and item bitmap. A menu handle is a key of the menu
+// table, checked before any use.
 #include <string.h>
 
 #include <map>
@@ -22,6 +23,13 @@
     std::u16string Text;
     HBITMAP Checked = NULL;
     HBITMAP Unchecked = NULL;
+    // Kept as the caller gave them and handed back on request; nothing here acts on them. State 0
+    // is an enabled, unchecked item, and Data is the caller's own value.
+    UINT State = 0;
+    ULONG_PTR Data = 0;
+    // The picture shown with the item, apart from the two check-mark bitmaps. Only the handle is
+    // kept, so the bitmap is not deleted with the menu.
+    HBITMAP Bitmap = NULL;
 };
 
 struct USERP_MENU {
@@ -134,22 +142,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // MIIM_TYPE is the older way to give type and text at once. fType then says what dwTypeData
+    // holds, so MIIM_TYPE reads it as text only for MFT_STRING; a separator needs none, and other
+    // kinds of item are not offered.
+    UINT mask = lpmi->fMask;
+    if (mask & MIIM_TYPE) {
+        if (lpmi->fType != MFT_STRING && lpmi->fType != MFT_SEPARATOR) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        mask |= MIIM_FTYPE;
+        if (lpmi->fType == MFT_STRING) mask |= MIIM_STRING;
+    }
     USERP_MENU_ITEM entry;
-    // Fields not named in fMask are not read from the caller's record and keep the item's
+    // Fields not named in the mask are not read from the caller's record and keep the item's
     // defaults.
-    if (lpmi->fMask & MIIM_FTYPE) entry.Type = lpmi->fType;
-    if (lpmi->fMask & MIIM_ID) entry.Id = lpmi->wID;
-    if (lpmi->fMask & MIIM_SUBMENU) entry.SubMenu = lpmi->hSubMenu;
-    if ((lpmi->fMask & MIIM_STRING) && lpmi->dwTypeData) entry.Text = lpmi->dwTypeData;
-    if (lpmi->fMask & MIIM_CHECKMARKS) {
+    if (mask & MIIM_FTYPE) entry.Type = lpmi->fType;
+    if (mask & MIIM_STATE) entry.State = lpmi->fState;
+    if (mask & MIIM_ID) entry.Id = lpmi->wID;
+    if (mask & MIIM_SUBMENU) entry.SubMenu = lpmi->hSubMenu;
+    if (mask & MIIM_DATA) entry.Data = lpmi->dwItemData;
+    if (mask & MIIM_BITMAP) entry.Bitmap = lpmi->hbmpItem;
+    if ((mask & MIIM_STRING) && lpmi->dwTypeData) entry.Text = lpmi->dwTypeData;
+    if (mask & MIIM_CHECKMARKS) {
         entry.Checked = lpmi->hbmpChecked;
         entry.Unchecked = lpmi->hbmpUnchecked;
     }
     return UserpInsert(hmenu, item, fByPosition, std::move(entry));
 }
 
-// MIIM_STRING copies the text cut to cch characters with its NUL and sets cch to the text's
-// length; a NULL dwTypeData only asks the length.
+// MIIM_STRING and MIIM_TYPE copy the text cut to cch characters with its NUL and set cch to the
+// text's length; a NULL dwTypeData only asks the length. MIIM_TYPE reports the item's type as
+// well.
 BOOL GetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
     if (!lpmii || lpmii->cbSize != sizeof(MENUITEMINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -158,14 +182,19 @@
     std::lock_guard<std::mutex> guard(UserpMenuLock);
     const USERP_MENU_ITEM* entry = UserpFindItem(hmenu, item, fByPosition);
     if (!entry) return FALSE;
-    if (lpmii->fMask & MIIM_FTYPE) lpmii->fType = entry->Type;
-    if (lpmii->fMask & MIIM_ID) lpmii->wID = entry->Id;
-    if (lpmii->fMask & MIIM_SUBMENU) lpmii->hSubMenu = entry->SubMenu;
-    if (lpmii->fMask & MIIM_CHECKMARKS) {
+    UINT mask = lpmii->fMask;
+    if (mask & MIIM_TYPE) mask |= MIIM_FTYPE | MIIM_STRING;
+    if (mask & MIIM_FTYPE) lpmii->fType = entry->Type;
+    if (mask & MIIM_STATE) lpmii->fState = entry->State;
+    if (mask & MIIM_ID) lpmii->wID = entry->Id;
+    if (mask & MIIM_SUBMENU) lpmii->hSubMenu = entry->SubMenu;
+    if (mask & MIIM_DATA) lpmii->dwItemData = entry->Data;
+    if (mask & MIIM_BITMAP) lpmii->hbmpItem = entry->Bitmap;
+    if (mask & MIIM_CHECKMARKS) {
         lpmii->hbmpChecked = entry->Checked;
         lpmii->hbmpUnchecked = entry->Unchecked;
     }
-    if (lpmii->fMask & MIIM_STRING) {
+    if (mask & MIIM_STRING) {
         if (lpmii->dwTypeData && lpmii->cch > 0) {
             // One place is kept for the NUL: with "Copy" and cch 4, length is 3 and the caller
             // gets "Cop".
